When a restored engine image has an instance without a set in its variable history, the fault text says that a value of the history is damaged. That points whoever diagnoses the image at the wrong part. Report this case with its own text.

At present history_sound makes two unrelated checks. It first looks for a set for every instance whose id is not 0, and then it walks the value heap. Both failures return the same false, and restored_image_fault turns that false into "a value of its variable history is damaged". For a missing set this text is wrong: the heap walk has not even started, so nothing is known about any value yet.

I split the function along that line. history_sets_present keeps the loop over the instances, and history_values_sound keeps the heap walk. restored_image_fault calls them one after the other and has one text for each. history_sound could instead return a text itself, but restored_image_fault already pairs each yes-or-no check with its text in one place, and two checks fit that shape. The name history_sound would no longer say which half it covers, so the remaining half gets a more exact name. Both functions are file-local, so the rename concerns only this one call.

Take an image with instances 0 and 3 and no set for 3. Today the result is "a value of its variable history is damaged"; afterwards it is "an instance has no set in its variable history". Now take an image whose sets are all there, with a heap_size of 10 and a first block whose length is 10. That length exceeds the 9 units left after the header, so the walk fails and the text about a value is returned, both now and afterwards.

The sets are still checked before the values, so an image with both faults reports the missing set. Instance 0 may still lack a set, because it has none until an application is compiled into it. Which images are accepted does not change; only the text for a missing set does. The engine image code carries this text on as its fault, so a test should pin the exact wording for a missing set, the unchanged wording for a bad heap block, and a null result when only instance 0 lacks a set and the rest is sound.

@@ -384,15 +384,20 @@
     return true;
 }
 
-bool history_sound(MVEngineContext* ctx, const CodeScope& scope) {
+// Every instance made after creation has its set; instance 0 has none until an application is
+// compiled into it.
+bool history_sets_present(MVEngineContext* ctx) {
     VariableHistory* history = mv_history(ctx);
-    // Every instance made after creation has its set; instance 0 has none until an
-    // application is compiled into it.
     for (int32_t k = 0; k < ctx->instance_count; ++k) {
         const int32_t id = record_of(ctx, k)->id;
         if (id != 0 && history_detail::find_set(history, id) == nullptr) return false;
     }
-    // The restore validated the blocks' tiling; each value in use must be a sound packed value.
+    return true;
+}
+
+// The restore validated the blocks' tiling; each value in use must be a sound packed value.
+bool history_values_sound(MVEngineContext* ctx, const CodeScope& scope) {
+    VariableHistory* history = mv_history(ctx);
     for (int32_t position = 0; position < history->heap_size;) {
         const HistoryValueHeader* block = history_detail::value_header(history, position);
         if (block->length < 0 || block->length > history->heap_size - position - 1) return false;
@@ -459,7 +464,8 @@
     if (!records.structure()) return "a record or its handler code is damaged";
     if (!records.references()) return "a record names a language section that is not there";
     if (!instances_sound(ctx, h, records)) return "an instance record is damaged";
-    if (!history_sound(ctx, scope)) return "a value of its variable history is damaged";
+    if (!history_sets_present(ctx)) return "an instance has no set in its variable history";
+    if (!history_values_sound(ctx, scope)) return "a value of its variable history is damaged";
     return nullptr;
 }
 
